The restraint tests build a level with two cuffs, but the scene can vary each cuff in just one way: the left cuff can get another effect scale, and the right cuff can lose its joint reference. So no test can show that two effects with different scales each take their own cuff's value, or that a missing joint on the left cuff is handled as it is on the right. Let a test choose both settings independently for either cuff, and cover these two situations. Existing tests must keep their checks and their scenes' meaning.

LevelJson takes a bool, secondHasJoint, and a float, effectScale. The names already show the limitation: the bool reaches the right cuff only, and the float reaches the left cuff only. The left cuff's component always contains "targetFixedJoint": "Ragdoll/Left", and the right cuff's component never contains an effectScale at all. Load passes the same two parameters through, so every test in this fixture is bound to that lopsided choice.

This matters because the fixture exists to put two restraints next to each other. With a scale that can be set on one side only, a test can show that the left effect gets scale 2, but it cannot show that the scale belongs to the cuff that broke. If an effect took its scale from the wrong restraint, for example always from the first one, the present test would still pass. Two different scales in one scene make such a mix-up visible.

The joint has the same weakness on the other side. Only "RightCuff" can be built without its reference, so a missing joint is only ever tried on the second restraint in the list. Code that walks over restraints can easily treat the first entry differently, so the missing reference is worth trying there too. I expect the program to handle it in the same way, since the warning text names the object and nothing in it depends on the side.

The smallest step would be two more parameters on LevelJson and Load. I decide against that, because a call would then read like Load(true, 2, true, 0.5f), and nobody can tell from it which value belongs to which cuff. Even Load(true, 2) needs a look at the signature today. A small aggregate, CuffOptions, with hasJoint and effectScale, passed once per cuff, keeps the sides apart and names the values at the call. Designated initializers are available, because the program's own headers already use C++20 requires expressions.

Both fields get defaults: hasJoint is true and effectScale is 1. Load takes two CuffOptions that default to {}, so a plain Load() still means two restraints with their joints and an effect scale of 1 on the left. One detail does change for the right cuff: its component now always states "effectScale": 1, where the field used to be left out. RagdollRestraint initialises effectScale to 1 itself, so this is probably the value it already had, unless the template sets another one, which still has to be checked.

Once both cuffs take the same options, writing the component twice inside the level's raw string makes no sense. I move it into CuffJson, which receives the part name, "Left" or "Right", and the options. The optional joint field keeps its leading comma inside the optional string, just as the existing code does for the right cuff, so the JSON stays valid with or without the field. LevelJson then has two placeholders, each filled with a complete component object, the left one first.

Take Load(true, 2) as an example. Today the left component carries "effectScale": 2 and its joint path, and the right component carries "human" and "targetFixedJoint": "Ragdoll/Right" but no scale. With the new form the call is Load({.effectScale = 2}). The left component again has scale 2 and the path "Ragdoll/Left", and the right one has scale 1 and "Ragdoll/Right". The order of the fields inside the left object changes, which means nothing for named JSON fields.

Load(false) becomes Load({}, {.hasJoint = false}). The right component then reads "type", "human" and "effectScale": 1 with no targetFixedJoint, so the warning for "RightCuff" is still due exactly once. The mirrored call, Load({.hasJoint = false}), leaves the reference out of the left component, which the present parameters cannot express. In both cases the ragdoll part keeps its own FixedJoint in the scene, and what is missing is the cuff's reference to it. I say so in the comment on hasJoint, because the name alone could be misread.

The first new test loads scales 2 and 0.5 and drops one ball on each cuff from the same height, so both should break together while both effects still exist. It expects two effects, and it expects the one at x = -2 to have scale 2 and the one at x = 2 to have scale 0.5. Neither value is the default of 1, so a setting that gets lost on the way fails the test as well as one that gets swapped.

The effects come from a search over the whole scene, and I do not want the test to depend on the order of the results. I therefore look at the x position of the first effect and swap the two when it lies on the right. Both positions are still checked in full afterwards, so two effects at the same cuff would fail. The swap needs the utility header, which I include explicitly.

The second new test leaves the left cuff without its reference. It expects one warning that names "LeftCuff", no warning about "RightCuff", and a null leftJoint_. Then it breaks the left cuff and runs one more step, because joint bookkeeping may only follow after the frame of the break. After that the right cuff must be whole, its joint must still hold, and the level must still be Playing, since one restraint remains.

I leave some things out of these tests on purpose. I do not pin a mass scale for a scene where a reference is missing, because I cannot derive from these lines how the manager counts such a restraint. I also do not build a scene in which both references are missing, although the options allow it. The checks in the existing tests stay as they are, and only the two Load calls with arguments take the new form.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Level.h"
@@ -47,35 +48,49 @@
 
 namespace {
 
-// Two shipped restraints side by side, each pinning a 3D part to the world; the second can be
-// left without its joint and the first given another effect scale.
-std::string LevelJson(bool secondHasJoint, float effectScale = 1) {
+// What a test can choose for one cuff.
+struct CuffOptions {
+    // Whether the cuff refers to the joint of its part. The part has its FixedJoint either way.
+    bool hasJoint = true;
+    float effectScale = 1;
+};
+
+// The restraint component of one cuff; `part` is the child of the ragdoll that it pins.
+std::string CuffJson(const char* part, const CuffOptions& options) {
     // The comma belongs to the optional field: without a joint the string is empty and the object
-    // ends right after "human", which keeps the JSON valid both ways.
-    std::string second = secondHasJoint ? R"(, "targetFixedJoint": "Ragdoll/Right")" : "";
+    // ends right after "effectScale", which keeps the JSON valid both ways.
+    std::string joint =
+        options.hasJoint ? fmt::format(R"(, "targetFixedJoint": "Ragdoll/{}")", part) : "";
+    return fmt::format(
+        R"({{"type": "RagdollRestraint", "human": "Ragdoll", "effectScale": {}{}}})",
+        options.effectScale, joint);
+}
+
+// Two shipped restraints side by side, each pinning a 3D part to the world unless its options
+// leave out the joint.
+std::string LevelJson(const CuffOptions& left, const CuffOptions& right) {
     // Doubled braces are fmt's escape for literal ones. Only the two single pairs are filled: the
-    // left cuff's effectScale, then the right cuff's optional field.
+    // left cuff's component, then the right cuff's.
     return fmt::format(R"({{"name": "Playfield", "components": [{{"type": "Level"}}], "children": [
         {{"name": "Gimmicks", "components": [{{"type": "GimmickManager"}}], "children": [
             {{"template": "templates/RagdollRestraint.json", "name": "LeftCuff", "position": [-2, 0, 0],
-             "components": [{{"type": "RagdollRestraint", "targetFixedJoint": "Ragdoll/Left", "human": "Ragdoll",
-                             "effectScale": {}}}]}},
+             "components": [{}]}},
             {{"template": "templates/RagdollRestraint.json", "name": "RightCuff", "position": [2, 0, 0],
-             "components": [{{"type": "RagdollRestraint", "human": "Ragdoll"{}}}]}}]}},
+             "components": [{}]}}]}},
         {{"name": "Ragdoll", "components": [{{"type": "CountingHuman"}}], "children": [
             {{"name": "Left", "position": [-2, 0, 1], "components": [{{"type": "Rigidbody"}},
                 {{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}}, {{"type": "FixedJoint"}}]}},
             {{"name": "Right", "position": [2, 0, 1], "components": [{{"type": "Rigidbody"}},
                 {{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}}, {{"type": "FixedJoint"}}]}}]}}]}})",
-                       effectScale, second);
+                       CuffJson("Left", left), CuffJson("Right", right));
 }
 
 class Restraints : public gimmick_test::GimmickTest {
 protected:
-    // Must run before a test touches the members. With `secondHasJoint` false, rightJoint_ stays
-    // null.
-    void Load(bool secondHasJoint = true, float effectScale = 1) {
-        auto tpl = ObjectTemplate::FromJson(Json::parse(LevelJson(secondHasJoint, effectScale)),
+    // Must run before a test touches the members. With `hasJoint` false for a cuff, its cached
+    // joint stays null.
+    void Load(const CuffOptions& left = {}, const CuffOptions& right = {}) {
+        auto tpl = ObjectTemplate::FromJson(Json::parse(LevelJson(left, right)),
                                             "levels/restraints.json");
         level_ = Instantiate(*tpl, {0, 0, 0}, Quat::Identity())->GetComponent<NewGame::Level>();
         Steps(1);  // the level starts its managers
@@ -170,8 +185,25 @@
     EXPECT_FALSE(left_->IsDestroyed());
 }
 
+TEST_F(Restraints, EachEffectTakesTheScaleOfItsOwnCuff) {
+    // Neither scale is the default, so a lost setting shows as well as a swapped one.
+    Load({.effectScale = 2}, {.effectScale = 0.5f});
+    // From the same height, so that both cuffs break while both effects still exist.
+    AddBall({-2, 2, 0});
+    AddBall({2, 2, 0});
+    ASSERT_TRUE(StepUntil([&] { return left_->IsDestroyed() && right_->IsDestroyed(); }, 100));
+    std::vector<Transform*> effects = Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    // The search promises no order, so the position decides which effect is the left one.
+    if (effects[0]->position().x > 0) std::swap(effects[0], effects[1]);
+    EXPECT_NEAR(Vec3::Distance(effects[0]->position(), {-2, 0, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(effects[0]->localScale(), {2, 2, 2}), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(effects[1]->position(), {2, 0, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(effects[1]->localScale(), {0.5f, 0.5f, 0.5f}), 0, 1e-5f);
+}
+
 TEST_F(Restraints, TheEffectIsScaledAndSpunAtTheBreak) {
-    Load(true, 2);
+    Load({.effectScale = 2});
     AddBall({-2, 2, 0});
     ASSERT_TRUE(StepUntil([&] { return left_->IsDestroyed(); }, 100));
     std::vector<Transform*> effects = Effects();
@@ -197,8 +229,24 @@
     EXPECT_TRUE(leftJoint_->isHolding());
 }
 
+TEST_F(Restraints, TheFirstWithoutAJointBreaksAndLeavesTheOtherHolding) {
+    Load({.hasJoint = false});
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "RagdollRestraint \"LeftCuff\": no targetFixedJoint"),
+              1)
+        << log_.Dump();
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "\"RightCuff\""), 0) << log_.Dump();
+    EXPECT_EQ(leftJoint_, nullptr);
+    ASSERT_TRUE(rightJoint_);
+    AddBall({-2, 2, 0});
+    ASSERT_TRUE(StepUntil([&] { return left_->IsDestroyed(); }, 100));
+    Steps(1);  // what a break does to the joints may follow one step later
+    EXPECT_FALSE(right_->IsDestroyed());
+    EXPECT_TRUE(rightJoint_->isHolding());
+    EXPECT_EQ(level_->CurrentState(), NewGame::Level::State::Playing);
+}
+
 TEST_F(Restraints, OneWithoutAJointIsReportedAndTheLevelStillCompletes) {
-    Load(false);
+    Load({}, {.hasJoint = false});
     // The warning has already been logged by the step inside Load.
     EXPECT_EQ(log_.Count(LogLevel::Warning, "RagdollRestraint \"RightCuff\": no targetFixedJoint"),
               1)
